A program that opens the slave and turns on RTS/CTS flow control (CRTSCTS) gets none. Its bytes keep going into the channel while the channel's RTS is low. If it reads slowly, the channel still sees CTS asserted and keeps sending until output is silently thrown away.

With the flag set, the far end should hold its bytes while RTS is low, and the channel should see CTS drop while too much output waits unread, then rise again. Flow control on driver and board cannot be exercised through a pty otherwise. Programs that leave the flag off should see no difference.

Run moves bytes in both directions without ever looking at the mode that the program on the slave has set. The constructor puts the pty into raw mode and its comment says this holds until the program sets its own mode, but nothing reads that mode afterwards. A program that asks for hardware flow control therefore gets a successful tcsetattr and no effect on the line.

The two directions fail differently. Towards the channel, Run reads up to 1024 bytes and hands them straight to Board::Inject. The board already has SetFarEndHonoursRts, which decides whether the far end waits while the channel's RTS is low, but nothing here calls it. The injected bytes keep coming at line pace however full the receiver is.

Away from the channel, the outbound vector absorbs whatever the program has not read. It is capped by OutboundBacklog, 65536 bytes, and anything beyond the cap is dropped without a word. A real port with CRTSCTS would lower its RTS long before that, and the channel would see this as CTS going low. Here the far end shows CTS asserted all the time, so a channel with automatic CTS has no reason to stop.

The pty has no modem lines, but it does keep the CRTSCTS bit in its termios. On a pty, tcgetattr on the master returns the mode shared with the slave, and the constructor already relies on that when it makes the pty raw from the master side. So the request can be read without any cooperation from the program. The rest is to translate it into the two board calls that exist for far-end behaviour, SetFarEndHonoursRts and SetFarEndModem.

I considered always honouring RTS and always lowering CTS on a backlog, which would need no termios at all. That would change the line for programs that never asked for flow control, and a driver test that leaves RTS low could suddenly find its input stuck. Raising OutboundBacklog is no answer either, because it only postpones the loss and does nothing for the RTS direction. Following the flag keeps the default line as it is.

The state needed is small: whether flow control is on, and whether CTS is currently low. Only the thread running Run uses it, so I put it in a local RtsCtsFlow object in the anonymous namespace. That needs no lock and no new class member. The object tells the board only about changes. A test that calls SetFarEndHonoursRts itself on a pty channel therefore keeps its setting as long as no program touches the flag.

The moment at which the flag is read matters. If Run read it before poll, a program could set CRTSCTS and write during the wait, and those bytes would be injected under the old setting. Reading it between poll and read still leaves a smaller gap of the same kind. So I split the read from the Inject and call Follow between them: a setting made before a write is then always known before the bytes of that write enter the channel. If tcgetattr fails, the last known setting stands.

Take a program that sets CRTSCTS and writes 2000 bytes while RTS is low, with all of them ready at once. Today Run reads 1024 bytes and then 976, injects both, and the board was never told to hold them, so they start down the line. With the new lines, the first pass calls SetFarEndHonoursRts with true before it injects the 1024 bytes, and the bytes wait in the far end. If the program keeps writing, FarEndPending reaches InboundBacklog, 4096, and Run stops asking for POLLIN. Further input then stays in the pty until its buffer is full and the program's own writes wait, which is what a real port does.

For CTS I use two thresholds instead of one. CTS goes low when 16384 bytes are queued and comes back once fewer than 4096 are left. With a single threshold, each small read by the program would toggle the line and produce a stream of modem status changes. The gap between 16384 and 65536 leaves 49152 bytes for what the channel still sends before it reacts, and that should be ample even when simulated time runs unpaced.

Suppose 16000 bytes are queued, the channel has sent 800 more, and the full pty accepts nothing. Today the queue becomes 16800 and CTS stays asserted. At 115200 baud and pace 1 the channel delivers 11520 characters a second, so a program that stops reading loses output after a little under six seconds. With the new lines, 16800 is at or above 16384, so CTS drops in that same pass. When the program has drained the queue to 4095 bytes, CTS rises. A channel that ignores CTS still reaches the cap and loses bytes as before, so the existing cap on room has to stay.

SetFarEndModem sets all four input levels together, so I have to pass DSR and DCD along with CTS. The class comment says that the far end shows CTS, DSR and DCD asserted, so those three are the normal set and only CTS is removed while the program is behind. That class comment will want a word about this exception. For now the comment at the top of the implementation states it, since that is where the behaviour lives.

Hangup needs care. When nobody has the slave open, Run clears outbound and skips the rest of the pass with continue, so a CTS that was low would stay low with nothing queued. I therefore gauge the queue there as well, which raises CTS at once. The RTS side simply keeps following the flag, so bytes that a program wrote before closing still respect the flow control it asked for.

Two ends of the lifetime also matter. At the start I clear CRTSCTS explicitly while setting raw mode, because cfmakeraw does not touch that bit and the tracker assumes that flow control starts off. At the end of Run, Release undoes whatever the link imposed, so a board that outlives the link is not left with CTS low or a far end that waits for RTS. The destructor joins the thread before anything else is torn down, so the board is as usable there as on any other pass.

Tests should pin down four things. With CRTSCTS set and RTS low, written bytes stay pending, and they arrive once RTS rises. With CRTSCTS set and the slave unread, CTS in Peek drops after enough output and returns after the slave is drained. The same slow reader without the flag never sees CTS move. Closing the slave while CTS is low brings it back. The thread runs in real time even when the board's clock is manual, so such tests should wait for the condition with a deadline instead of checking immediately.

@@ -2,7 +2,10 @@
  * Bridges one board channel to a pseudo-terminal. The constructor opens and configures the master
  * side, then starts a thread running Run. Run polls the master, feeds what a program writes on the
  * slave into the channel through Board::Inject, and writes what the channel sent (Board::TakeSent)
- * back to the master. Link and RemoveLink manage an optional symbolic link to the slave path. The
+ * back to the master. When that program turns on RTS/CTS flow control (CRTSCTS), the far end holds
+ * its bytes while the channel's RTS is low, and shows the channel a low CTS while the program
+ * leaves too much output unread; without the flag RTS is ignored and CTS stays asserted. Link and
+ * RemoveLink manage an optional symbolic link to the slave path. The
  * destructor stops and joins the thread before closing the master, so Run never touches a closed
  * descriptor.
  */
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "sim/Board.h"
+#include "sim/BoardRegisters.h"
 
 namespace sim {
 namespace {
@@ -33,6 +37,13 @@
 constexpr auto NobodyThere = std::chrono::milliseconds(20);
 constexpr std::size_t InboundBacklog = 4096;    // stop reading the pty beyond this many queued
 constexpr std::size_t OutboundBacklog = 65536;  // bytes the slave side has not read yet
+// With RTS/CTS flow control, CTS goes low at OutboundHold queued bytes and comes back below
+// OutboundResume; the distance between them keeps the line from toggling with every small read.
+constexpr std::size_t OutboundHold = 16384;
+constexpr std::size_t OutboundResume = 4096;
+// The modem levels of a pty's far end: ready to receive, and the same with CTS low.
+constexpr std::uint8_t LevelsReady = reg::msr::Cts | reg::msr::Dsr | reg::msr::Dcd;
+constexpr std::uint8_t LevelsHolding = reg::msr::Dsr | reg::msr::Dcd;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -51,6 +62,52 @@
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
+
+// RTS/CTS flow control as the program on the slave asks for it. The pty has no such lines, but it
+// keeps the CRTSCTS flag the program sets, and the master can read it. The board is told of
+// changes only, so a far end set up by other means stays as it is while nobody touches the flag.
+// Used by the thread running Run alone.
+class RtsCtsFlow {
+public:
+    RtsCtsFlow(Board& board, std::uint32_t channel) : board_(board), channel_(channel) {}
+
+    // Takes over the program's present setting; if it cannot be read, the last one stands.
+    void Follow(int master) {
+        termios mode{};
+        if (tcgetattr(master, &mode) == 0) {
+            SetEnabled((mode.c_cflag & CRTSCTS) != 0);
+        }
+    }
+
+    // Sets CTS according to how many bytes still wait for the program.
+    void Gauge(std::size_t queued) {
+        const std::size_t limit = ctsLow_ ? OutboundResume : OutboundHold;
+        const bool low = enabled_ && queued >= limit;
+        if (low != ctsLow_) {
+            ctsLow_ = low;
+            board_.SetFarEndModem(channel_, low ? LevelsHolding : LevelsReady);
+        }
+    }
+
+    // Undoes what the flow control imposed on the line.
+    void Release() {
+        SetEnabled(false);
+        Gauge(0);
+    }
+
+private:
+    void SetEnabled(bool enabled) {
+        if (enabled != enabled_) {
+            enabled_ = enabled;
+            board_.SetFarEndHonoursRts(channel_, enabled);
+        }
+    }
+
+    Board& board_;
+    std::uint32_t channel_;
+    bool enabled_ = false;
+    bool ctsLow_ = false;
+};
 
 }  // namespace
 
@@ -72,10 +129,12 @@
         throw std::runtime_error(reason);
     }
     slavePath_ = name;
-    // Raw bytes both ways until the program on the slave side sets its own mode.
+    // Raw bytes both ways, without flow control, until the program on the slave side sets its own
+    // mode. cfmakeraw leaves CRTSCTS alone, so it is cleared here.
     termios mode{};
     if (tcgetattr(master_, &mode) == 0) {
         cfmakeraw(&mode);
+        mode.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         tcsetattr(master_, TCSANOW, &mode);
     }
     // Checked before the thread starts, so a throw here leaves no joinable thread behind.
@@ -116,10 +175,12 @@
 void PtyLink::Run() {
     std::vector<std::uint8_t> outbound;
     std::vector<std::uint8_t> inbound(1024);
+    RtsCtsFlow flow(board_, channel_);
     while (!stop_) {
         pollfd watch{master_, 0, 0};
         // POLLIN is requested only while the channel holds fewer than InboundBacklog pending
-        // bytes; beyond that, input waits in the pty's own buffer.
+        // bytes; beyond that, input waits in the pty's own buffer, and once that is full the
+        // program's writes wait. A far end held by a low RTS slows the program down this way.
         if (board_.FarEndPending(channel_) < InboundBacklog) {
             watch.events |= POLLIN;
         }
@@ -129,23 +190,30 @@
         // The short timeout bounds how long channel output waits for TakeSent even when the pty is
         // idle.
         const int ready = poll(&watch, 1, PollMilliseconds);
+        ssize_t got = 0;
         if (ready > 0 && (watch.revents & POLLIN) != 0) {
-            const ssize_t got = read(master_, inbound.data(), inbound.size());
-            if (got > 0) {
-                board_.Inject(channel_, std::span(inbound.data(), static_cast<std::size_t>(got)));
-            }
+            got = read(master_, inbound.data(), inbound.size());
+        }
+        // Between the read and Inject: a setting the program made before it wrote these bytes is
+        // then in force before they enter the channel.
+        flow.Follow(master_);
+        if (got > 0) {
+            board_.Inject(channel_, std::span(inbound.data(), static_cast<std::size_t>(got)));
         }
         // Taken on every pass, including a hangup, so channel output does not pile up in the board
         // while nobody has the slave open.
         std::vector<std::uint8_t> sent = board_.TakeSent(channel_);
         if (ready > 0 && (watch.revents & POLLHUP) != 0 && (watch.revents & POLLIN) == 0) {
-            // No program has the slave open: what the channel sends goes nowhere.
+            // No program has the slave open: what the channel sends goes nowhere, and nothing
+            // queued is left to keep CTS low.
             outbound.clear();
+            flow.Gauge(outbound.size());
             std::this_thread::sleep_for(NobodyThere);
             continue;
         }
         // With 65000 bytes queued, room is 536, so of 1000 sent bytes only 536 are kept and the
-        // rest are dropped; the min keeps the subtraction from wrapping.
+        // rest are dropped; the min keeps the subtraction from wrapping. With flow control on, CTS
+        // is low well before that, so a channel that stops on CTS should not lose anything here.
         const std::size_t room = OutboundBacklog - std::min(outbound.size(), OutboundBacklog);
         outbound.insert(outbound.end(), sent.begin(),
                         sent.begin() + static_cast<std::ptrdiff_t>(std::min(room, sent.size())));
@@ -157,7 +225,11 @@
                 outbound.erase(outbound.begin(), outbound.begin() + written);
             }
         }
-    }
+        // After the write, so that only bytes the pty did not accept count as unread.
+        flow.Gauge(outbound.size());
+    }
+    // The board may outlive the link: leave no CTS low and no far end waiting for RTS.
+    flow.Release();
 }
 
 }  // namespace sim
